The drawing test for the REPLAY mark looks at one picture only: the mark after F has been pressed, and in it only the pixels of the "×". The normal speed's picture, the digit after the "×" and the picture after the replay has ended go unchecked. The mark could lose its digit, or stay in the corner after the end, and the test would still pass. Have the test check the drawn mark at both speeds, digit included, and check that the mark's corner is clear once the replay is over while the overlay is still being drawn.

DrawsItsTextWithTheTimesSign calls EnableFastForward, presses F once, moves the clock to 100000 and draws the overlay a single time. The picture it inspects is therefore always the one for "REPLAY ×4". The mark a player sees first, "REPLAY ×1", is never drawn in this test, although it is what every replay starts with.

Within that one picture the check is also narrow. The loop counts TitleColor pixels between the columns from and to, which enclose the "×" and stop exactly where the digit begins. With the text "REPLAY ×4", a picture that ends after the "×" gives the same lit count as a correct one and passes. The digit is the part of the mark that F changes, so it deserves the same check as the sign before it. I can measure the whole text to get the column where the digit ends, and count lit pixels from to up to that column.

The third gap is the end of the replay. The front end's header says that the mark shows until FrontReplayOver, and that DrawFrontOverlay draws every pixel of the picture. Nothing in this test draws again after the end, so a mark left behind in the picture would go unnoticed. I want to draw into the same Framebuffer that already holds the mark, because a fresh, zeroed picture would look clear even if nothing had been erased.

For the two speeds I turn the body of the present test into a helper, ExpectMarkDrawn, which takes the front end and the picture. Its checks of the corner position, the "×", the clear pixel below the box and the border colour then apply to both speeds without being written twice. A loop over speeds inside the test would also work, but it would indent the whole body and mix the key press with the checks. The helper takes its text from ReplayMarkText, and a failed pixel count prints that text, so the failing speed is named.

The pixel count is now needed in three roles: the sign, the digit and the cleared corner. I move the nested loop into CountInBox, which takes the box, a column range and a colour. The threshold of more than 4 pixels stays for the "×" and applies to the digit as well. Even a thin "1" in the 16-pixel default font should light more than that. The colour parameter is a uint32_t, so I include cstdint directly instead of relying on another header for it.

Time matters in the sequence. The first picture is drawn at 50000 with no key pressed, and its text is "REPLAY ×1". F is then pressed, and the clock moves to 100000, far beyond the 1500 milliseconds a toggle mark lasts, so the second picture shows "REPLAY ×4" without the toggle's own mark. Under the present lines only the second of these is inspected, and only up to the end of its "×". With the new lines both are inspected up to the end of their digit.

For the end of the replay I read the box while the text still exists, then call FrontReplayOver. Without anything else to show, the backend has no overlay to lay over the game, so I add a notice with ShowFrontNotice. That is a case where the picture is still drawn and used. The notice lies at y 560, according to layout.h, well below the mark at y 8, so it cannot touch the corner. Every pixel of the box must then be 0, which means the count of zero pixels equals box[2] * box[3]. If the mark were left behind, its border and text pixels would lower that count and the test would fail.

I leave some things unpinned on purpose. The width of the box may differ between the two digits, because that depends on the font, so I do not compare the two boxes. I also keep the clear pixel below the box where it is, one row beyond the lower edge, and do not tighten it to the exact edge. The strings for each speed are already pinned by the text test, so the drawing test does not repeat them.

@@ -2,6 +2,7 @@
 // the replay's end; its "×" is drawn, not left out.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "front/front.h"
@@ -39,34 +40,57 @@
     EXPECT_EQ(ReplayMarkText(front), "") << "a new session plays no replay";
 }
 
-// Drawn in the top left corner, "×" included: its glyph is in the font.
-TEST(ReplayMarkTest, DrawsItsTextWithTheTimesSign) {
-    static Framebuffer picture;
-    FrontState front;
-    ResetFront(&front);
-    EnableFastForward(&front);
-    FrontKeyDown(&front, 'f', false, false);
-    FrontTick(&front, 100000);  // past the toggle's own mark
+// How many pixels of the box, from column `from` up to `to`, have `color`.
+int CountInBox(const Framebuffer& picture, const int box[4], int from, int to, uint32_t color) {
+    int count = 0;
+    for (int y = box[1]; y < box[1] + box[3]; ++y) {
+        for (int x = from; x < to; ++x) {
+            count += picture.pixels[y * ScreenWidth + x] == color ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// Draws the overlay and checks the mark in its top left corner, the speed and
+// the "×" included: its glyph is in the font.
+void ExpectMarkDrawn(const FrontState& front, Framebuffer& picture) {
     DrawFrontOverlay(front, &picture);
     const std::string text = ReplayMarkText(front);
     int box[4];
     ReplayMarkBox(text, box);
     EXPECT_EQ(box[0], layout::ReplayMarkX);
     EXPECT_LT(box[0] + box[2], 400) << "a corner, not the middle";
-    // The "×" lies between "REPLAY " and "4".
+    // The "×" lies between "REPLAY " and the speed's digit.
     const int from = box[0] + 8 + MeasureText(DefaultFontHandle, "REPLAY ");
     const int to = box[0] + 8 + MeasureText(DefaultFontHandle, "REPLAY \u00D7");
     ASSERT_GT(to, from) << "the font has no glyph for the times sign";
-    int lit = 0;
-    for (int y = box[1]; y < box[1] + box[3]; ++y) {
-        for (int x = from; x < to; ++x) {
-            lit += picture.pixels[y * ScreenWidth + x] == layout::TitleColor ? 1 : 0;
-        }
-    }
-    EXPECT_GT(lit, 4);
+    const int end = box[0] + 8 + MeasureText(DefaultFontHandle, text.c_str());
+    EXPECT_GT(CountInBox(picture, box, from, to, layout::TitleColor), 4) << text;
+    EXPECT_GT(CountInBox(picture, box, to, end, layout::TitleColor), 4) << text;
     // Outside the box the picture is clear.
     EXPECT_EQ(picture.pixels[(box[1] + box[3] + 1) * ScreenWidth + box[0]], 0u);
     EXPECT_EQ(picture.pixels[box[1] * ScreenWidth + box[0]], layout::BorderColor);
 }
 
+// One picture, drawn again when F changes the speed and when the replay ends.
+TEST(ReplayMarkTest, DrawsItsTextWithTheTimesSign) {
+    static Framebuffer picture;
+    FrontState front;
+    ResetFront(&front);
+    EnableFastForward(&front);
+    FrontTick(&front, 50000);
+    ExpectMarkDrawn(front, picture);
+    FrontKeyDown(&front, 'f', false, false);
+    FrontTick(&front, 100000);  // past the toggle's own mark
+    ExpectMarkDrawn(front, picture);
+
+    // A notice still has the overlay drawn; the mark's corner is clear in it.
+    int box[4];
+    ReplayMarkBox(ReplayMarkText(front), box);
+    FrontReplayOver(&front);
+    ShowFrontNotice(&front, "Replay over");
+    DrawFrontOverlay(front, &picture);
+    EXPECT_EQ(CountInBox(picture, box, box[0], box[0] + box[2], 0u), box[2] * box[3]);
+}
+
 }  // namespace
